StreamEncoder works out its backward-running cumulative counts in three separate loops: the initial symbol table, the fixed position table, and the halving step in update_model. Each spells out the same rule in its own way, so a slip in one could quietly put the encoder out of step with a decoder. State that rule once, and keep the encoded bytes and the halvings count exactly as they are.

The cumulative tables share one convention: the last entry is 0, each earlier entry adds the count of the entry after it, and entry 0 ends up as the total. The constructor applies this twice, once for sym_cum_, mixed in with filling the character maps, and once for position_cum_. The halving branch in update_model applies it again in another form, with a running variable stored into sym_cum_[i] before sym_freq_[i] is halved and added. The results agree, but a reader has to work that out, and the only comment explaining the direction sits in the constructor.

I want one file-local helper, sum_backwards, that takes a table of counts and fills a cumulative table of the same size. A free function in the unnamed namespace is enough because it needs only the two vectors, so the class declaration stays as it is. std::exclusive_scan over reverse iterators would compute the same sums, but it hides the index relation that the comment describes, and a plain loop matches the surrounding style. The position weights are currently added straight into position_cum_, so they need a temporary table to go through the helper. That costs one short-lived vector of window_size + 1 entries per encoder, which I accept in test support code in exchange for having a single rule. Passing a callable for the weights would avoid the vector but make the helper harder to read.

In the halving branch, the order of work changes: all frequencies are halved first, then summed. This is safe because halving one entry depends on no other entry, and the present loop only ever sums frequencies that are already halved. Suppose sym_freq_[314] is 1 and sym_freq_[313] is 3. Today the loop stores 0 in sym_cum_[314], halves 1 to 1, stores 1 in sym_cum_[313], halves 3 to 2, and stores 3 in sym_cum_[312]. With the helper, the frequencies first become 1 and 2, and the sums are again 0, 1 and 3. The rounding stays, so a frequency of 1 remains 1.

The initial tables also match. With every symbol at frequency 1, sym_cum_[314] is 0, sym_cum_[313] is 1 and sym_cum_[0] is 314, both before and after. For positions, position_cum_[4096] is 0 and position_cum_[4095] is 10000 / 4296, which is 2, in both versions. Entry 0 of a count table belongs to no symbol or position, so the helper must stop at entry 1 and leave it out of the total. The constructor's sym_freq_[0] = 0 stays in place.

Callers should notice nothing: the existing tests already decode streams from finish and pack_stream, and those bytes must not move. The case most worth pinning down is a stream long enough for halvings() to be at least 1 that still decodes to its input, since that exercises the rebuilt sums after halving. Matches at position 0 and position 4095 cover both ends of the position table.

@@ -28,6 +28,15 @@
 constexpr uint32_t max_total = q1 - 1;
 constexpr unsigned match_length_bias = 253;
 
+// Cumulative counts run backwards: entry i sums the counts of the entries after i, and entry 0 is
+// the total. Both tables have the same size; counts[0] belongs to no symbol and is left out.
+void sum_backwards(const std::vector<uint32_t>& counts, std::vector<uint32_t>& cumulative) {
+    cumulative.back() = 0;
+    for (std::size_t i = counts.size() - 1; i >= 1; --i) {
+        cumulative[i - 1] = cumulative[i] + counts[i];
+    }
+}
+
 }  // namespace
 
 StreamEncoder::StreamEncoder()
@@ -37,23 +46,23 @@
       sym_cum_(symbol_count + 1),
       position_cum_(window_size + 1),
       high_(0x20000) {
-    // Cumulative counts run backwards: entry s sums the frequencies of the symbols after s, and
-    // entry 0 is the total. At the start entry s is 314 - s.
-    sym_cum_[symbol_count] = 0;
     for (unsigned symbol = symbol_count; symbol >= 1; --symbol) {
         unsigned character = symbol - 1;
         char_to_sym_[character] = symbol;
         sym_to_char_[symbol] = character;
         sym_freq_[symbol] = 1;
-        sym_cum_[symbol - 1] = sym_cum_[symbol] + 1;
     }
     sym_freq_[0] = 0;
-    position_cum_[window_size] = 0;
+    // At the start entry s of sym_cum_ is 314 - s.
+    sum_backwards(sym_freq_, sym_cum_);
+    // The weight of position p is entry p + 1, as entry 0 stays out of the sums.
+    std::vector<uint32_t> position_freq(window_size + 1);
     for (unsigned i = window_size; i >= 1; --i) {
         // Nearer positions weigh more: position 0 gets 10000 / 201 = 49, position 4095 gets 10000
         // / 4296 = 2.
-        position_cum_[i - 1] = position_cum_[i] + 10000 / (i + 200);
-    }
+        position_freq[i] = 10000 / (i + 200);
+    }
+    sum_backwards(position_freq, position_cum_);
 }
 
 void StreamEncoder::literal(uint8_t byte) {
@@ -109,14 +118,11 @@
 
 void StreamEncoder::update_model(unsigned symbol) {
     if (sym_cum_[0] >= max_total) {
-        uint32_t cumulative = 0;
         for (unsigned i = symbol_count; i >= 1; --i) {
-            sym_cum_[i] = cumulative;
             // Rounding up keeps a frequency of 1 at 1, so no symbol loses its interval.
             sym_freq_[i] = (sym_freq_[i] + 1) / 2;
-            cumulative += sym_freq_[i];
-        }
-        sym_cum_[0] = cumulative;
+        }
+        sum_backwards(sym_freq_, sym_cum_);
         ++halvings_;
     }
     unsigned i = symbol;
